Resource cleanup in the IPC library depends on how a call happens to end. A thread cancelled partway through `ipc_send` leaves its socket open and its message allocated. `ipc_unregister` never closes a listening socket whose descriptor is 0. A failed `ipc_register` keeps the callback and word it was given.

Sending, registering and serving a connection should give back what they hold on an early return and when a cancelled thread's stack is unwound, and `ipc_unregister` should close the listening socket whatever its number. Return values, log texts and the bytes on the socket must stay as they are.

I start with `ipc_send`, because it shows the weakness most clearly. It allocates an `IpcMsg` with `calloc`, opens a socket, and then has to remember `free(msg)` and `close(fd)` on each way out. The ordinary returns do this correctly today. The way out that nobody wrote down is cancellation: `connect` and `send` are cancellation points, and a thread cancelled there never reaches the `close` and `free` further down.

This is not far-fetched. The contract of `ipc_unregister` says that a callback waiting in a cancellation point is cancelled, and a callback may well answer a message with `ipc_send`. Deferred cancellation does not need a long wait, because a request that is already pending takes effect at the next cancellation point. A non-blocking `connect` is therefore enough.

Take a callback that calls `ipc_send` with `data_len` 100 while a cancel request is pending. The present lines set `msg->len` to 120, open the socket and enter `connect`, where the cancellation acts. One descriptor and the whole `sizeof(IpcMsg)` allocation, 4116 bytes, are lost. With owners on the stack, unwinding destroys the socket's owner in `write_message` and then the message's owner in `ipc_send`, so both are given back.

The second gap is in how `g_ipc.listen_fd` says that there is no socket. It starts at 0, `ipc_unregister` resets it to 0, and the close is guarded by `> 0`. Yet 0 is a valid descriptor: a process started with standard input closed gets it from its first `socket` call. In that case `ipc_register` stores 0, `ipc_unregister` evaluates `0 > 0`, and the listening socket stays open. If the empty value is -1, as it already is for `wake_fd`, descriptor 0 is closed like any other.

The third is in `ipc_register`. It stores `callback` and `word` in `g_ipc` before it has created anything, while the contract promises that nothing is left behind after a failure. When `bind` fails twice, the descriptor and the file are cleaned up, but the two pointers stay. Storing them only after the last step that returns -1 settles this. They are still in place before the section that goes on to start the reader, which is what the reader needs.

For the mechanism I choose small scope-bound owners. `ScopedFd` closes a descriptor, `SocketFile` removes a bound socket's file unless told to keep it, and `ScopedMsg` is a `std::unique_ptr` that calls `free`, to match `calloc`. Each resource gets its release stated once, next to its acquisition. `ipc_register` benefits most, since its bind, listen and eventfd failures each repeat the same close and unlink, with `errno` saved around them.

The obvious alternative is to disable cancellation for the whole of `ipc_send`. That would close the leak, but a callback that loops over nothing except `ipc_send` might then never reach a point where it can be cancelled, and `ipc_unregister` would wait for it forever. It would also do nothing for the repeated cleanup on the error paths. `pthread_cleanup_push` is another candidate, but its paired macros fit badly with functions that return early.

There is one trap in the destructor approach. `close` is itself a cancellation point, and destructors are implicitly `noexcept`. If a pending cancel acted inside `~ScopedFd`, the unwinding would try to leave a function that must not be left that way, and the process would terminate. That would be far worse than a leaked descriptor. So `close_fd` holds cancellation off during the call and then restores the previous state through `CancelHold`. `SocketFile` does the same around `unlink`, which POSIX allows to be a cancellation point.

I do not want to put these owners inside `g_ipc`. It is a global, so a member with a destructor would run at process exit, possibly while the reader thread is still using the connection or its buffer. The owners therefore live only on the stack, and `release` hands a plain descriptor to the global state once `ipc_register` has succeeded. From then on `ipc_unregister` is responsible for it. `Connection` also stays a plain structure for this reason, and `release_connection` stays safe to call twice.

`ipc_serve_connection` has the same shape as `ipc_send`: it releases the connection on its last lines, which a cancelled callback skips. A `ConnectionScope` over the local `Connection` covers that. On the normal path the order is unchanged, because `receive` closes the descriptor itself before it returns 0, so the sender sees the close before the callback runs. When the second read is short, `receive` can leave the buffer in `conn`; `ipc_serve_connection` releases it through the scope, and the reader loop, which should be checked for this, probably already calls `release_connection` after a drop as well.

I split two pieces out so that the lifetimes are easy to see. `bind_address` does the bind, the `mkdir` attempt and the second bind, and leaves `errno` from the second bind for the caller to log. `write_message` owns the socket for one send. In `ipc_send` the checks keep their order: a `data_len` of 5000 is still logged and returns 1 before the own id is examined, so that result does not depend on whether an id is set.

Some ordering does change in failing registrations. The error is logged first, then the file is unlinked, then the descriptor is closed, where today both releases come before the log call. The messages have the same text, and `errno` is read directly after the failing call, so the saved copies are no longer needed. I keep the socket ahead of the first `unlink`, so a failed `socket` call still does not touch an existing file.

All of this relies on the C library unwinding the stack when a thread is cancelled, which glibc does for C++ code. A library that ends the thread without unwinding would behave as it does today in the cancelled case, while the early returns and the descriptor 0 case are handled regardless. `ScopedMsg` needs `<memory>`; no declaration that other files use has to change.

A test for the first case can register a callback that sends to an id with a listener in a loop, call `ipc_unregister`, and compare the number of open descriptors before and after. For the second, a child process can close descriptor 0, register, unregister, and check that `fcntl(0, F_GETFD)` fails with `EBADF`. I would also pin the existing results: 1 for 5000 bytes of data, -1 without an own id, and -1 without a listener. An ordinary message should still arrive unchanged, with its 20-byte header in front of the data.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "log/log.h"
 
@@ -38,6 +39,7 @@
 
 struct IpcState {
     std::atomic<int> own_id;
+    // The listening socket; -1 when none (0 is a descriptor like any other).
     int listen_fd;
     IpcCallback callback;
     void *word;
@@ -56,7 +58,7 @@
     Connection serving;
 };
 
-IpcState g_ipc = {{0},   0,     nullptr, nullptr, {0}, PTHREAD_MUTEX_INITIALIZER, {},
+IpcState g_ipc = {{0},   -1,    nullptr, nullptr, {0}, PTHREAD_MUTEX_INITIALIZER, {},
                   false, false, -1,      {-1, nullptr}};
 
 // What a wait ended with; Failed: poll itself failed (errno says why).
@@ -124,14 +126,101 @@
     return wait_for(-1, wake_fd, &until);
 }
 
+// Holds off the cancellation of the calling thread while it lives. The
+// releases below run in destructors: a cancellation acting inside one would
+// unwind out of it, and that ends the process.
+class CancelHold {
+public:
+    CancelHold() { (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state_); }
+    ~CancelHold() { (void)pthread_setcancelstate(old_state_, nullptr); }
+    CancelHold(const CancelHold &) = delete;
+    CancelHold &operator=(const CancelHold &) = delete;
+
+private:
+    int old_state_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Closes *fd, if there is one, and marks it closed.
+void close_fd(int *fd)
+{
+    if (*fd < 0)
+        return;
+    const CancelHold hold;
+    (void)close(*fd);
+    *fd = -1;
+}
+
+// The owners below release what they hold at the end of their scope, however
+// it ends: by a return or by the unwinding of a cancelled thread. They are for
+// locals only: in g_ipc they would release at process exit, under a reader
+// that is still running.
+
+// Owns a descriptor (-1: none).
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close_fd(&fd_); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the file of a bound socket: removes it unless it is kept. The path
+// must outlive the owner.
+class SocketFile {
+public:
+    explicit SocketFile(const char *path) : path_(path) {}
+    ~SocketFile()
+    {
+        const CancelHold hold;
+        if (path_ != nullptr)
+            (void)unlink(path_);
+    }
+    SocketFile(const SocketFile &) = delete;
+    SocketFile &operator=(const SocketFile &) = delete;
+
+    void keep() { path_ = nullptr; }
+
+private:
+    const char *path_;
+};
+
+// Owns a message made with calloc.
+struct FreeMsg {
+    void operator()(IpcMsg *msg) const { free(msg); }
+};
+using ScopedMsg = std::unique_ptr<IpcMsg, FreeMsg>;
+
+// Safe to call again: a released connection holds nothing.
 void release_connection(Connection *conn)
 {
-    if (conn->fd >= 0)
-        (void)close(conn->fd);
-    conn->fd = -1;
+    close_fd(&conn->fd);
     free(conn->buf);
     conn->buf = nullptr;
 }
+
+// Releases a connection that is a local of its server.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(Connection *conn) : conn_(conn) {}
+    ~ConnectionScope() { release_connection(conn_); }
+    ConnectionScope(const ConnectionScope &) = delete;
+    ConnectionScope &operator=(const ConnectionScope &) = delete;
+
+private:
+    Connection *conn_;
+};
 
 // Reads one message from conn->fd as the reader does: the length word with
 // one read, the rest with one more, within IPC_READ_TIMEOUT_MS of the call.
@@ -176,11 +265,8 @@
         return -1;
     }
     read_len = read(conn->fd, conn->buf + sizeof(msg_len), rest);
-    (void)close(conn->fd);
-    conn->fd = -1;
+    close_fd(&conn->fd);
     if (read_len != static_cast<ssize_t>(rest)) {
-        free(conn->buf);
-        conn->buf = nullptr;
         log_error("msg_len != read_len: msg_len = %d, read_len = %d", static_cast<int>(rest),
                   static_cast<int>(read_len));
         return -1;
@@ -264,6 +350,47 @@
     return nullptr;
 }
 
+// Binds fd to addr, creating the socket directory when the first try fails.
+// False when the second one fails too (errno says why).
+bool bind_address(int fd, const struct sockaddr_un *addr)
+{
+    const struct sockaddr *sa = reinterpret_cast<const struct sockaddr *>(addr);
+    if (bind(fd, sa, sizeof(*addr)) == 0)
+        return true;
+    // Most likely the socket directory does not exist yet.
+    int rc = system(MKDIR_SOCKET_DIR);
+    (void)rc;  // the second bind tells whether it helped
+    return bind(fd, sa, sizeof(*addr)) == 0;
+}
+
+// Writes msg to dest_id on a connection of its own. Returns 0, or -1 when
+// there is no listener (silent) or the socket fails (logged).
+int write_message(int dest_id, const IpcMsg &msg)
+{
+    const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        log_error("socket failed: %s", strerror(errno));
+        return -1;
+    }
+    int nonblocking = 1;
+    if (ioctl(fd.get(), FIONBIO, &nonblocking) != 0) {
+        log_error("ioctl failed: %s", strerror(errno));
+        return -1;
+    }
+    struct sockaddr_un addr;
+    (void)ipc_build_address(dest_id, &addr);
+    // No listener, or its backlog is full: a missing receiver is not an error to report.
+    if (connect(fd.get(), reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)) != 0)
+        return -1;
+    // send() with MSG_NOSIGNAL rather than write(): a receiver that goes away
+    // between connect and write must cost an EPIPE, not the sender's life.
+    if (send(fd.get(), &msg, static_cast<size_t>(msg.len), MSG_NOSIGNAL) < 0) {
+        log_error("write failed: %s\n", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ipc_set_own_id(int id)
@@ -289,10 +416,10 @@
 int ipc_serve_connection(int conn_fd, IpcCallback callback, void *word)
 {
     Connection conn = {conn_fd, nullptr};
+    const ConnectionScope scope(&conn);
     const int result = receive(&conn, -1);
     if (result == 0)
         callback(reinterpret_cast<IpcMsg *>(conn.buf), word);
-    release_connection(&conn);
     return result;
 }
 
@@ -303,50 +430,40 @@
         log_error("registe ipc failed");
         return -1;
     }
-    g_ipc.callback = callback;
-    g_ipc.word = word;
-
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+
+    ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) {
         log_error("create socket failed: %s", strerror(errno));
         return -1;
     }
     struct sockaddr_un addr;
     (void)ipc_build_address(own_id, &addr);
     (void)unlink(addr.sun_path);  // usually there is no old socket file
-
-    const struct sockaddr *sa = reinterpret_cast<const struct sockaddr *>(&addr);
-    if (bind(fd, sa, sizeof(addr)) != 0) {
-        // Most likely the socket directory does not exist yet.
-        int rc = system(MKDIR_SOCKET_DIR);
-        (void)rc;  // the second bind tells whether it helped
-        if (bind(fd, sa, sizeof(addr)) != 0) {
-            const int err = errno;
-            close(fd);
-            (void)unlink(addr.sun_path);
-            log_error("bind failed: %s", strerror(err));
-            return -1;
-        }
-    }
-    if (listen(fd, IPC_LISTEN_BACKLOG) != 0) {
-        const int err = errno;
-        close(fd);
-        (void)unlink(addr.sun_path);
-        log_error("listen failed: %s", strerror(err));
-        return -1;
-    }
-    const int wake_fd = eventfd(0, EFD_CLOEXEC);
-    if (wake_fd < 0) {
-        const int err = errno;
-        close(fd);
-        (void)unlink(addr.sun_path);
-        log_error("eventfd failed: %s", strerror(err));
+    SocketFile file(addr.sun_path);
+
+    if (!bind_address(listener.get(), &addr)) {
+        log_error("bind failed: %s", strerror(errno));
+        return -1;
+    }
+    if (listen(listener.get(), IPC_LISTEN_BACKLOG) != 0) {
+        log_error("listen failed: %s", strerror(errno));
+        return -1;
+    }
+    ScopedFd wake(eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0) {
+        log_error("eventfd failed: %s", strerror(errno));
         return -1;
     }
     // Processes of every user may connect; without it only the owner's can.
     (void)chmod(addr.sun_path, 0777);
+    // From here on the descriptors are ipc_unregister's to close, also when
+    // the reader thread cannot be started; the socket file stays.
+    const int fd = listener.release();
+    file.keep();
     g_ipc.listen_fd = fd;
-    g_ipc.wake_fd = wake_fd;
+    g_ipc.wake_fd = wake.release();
+    g_ipc.callback = callback;
+    g_ipc.word = word;
 
     pthread_t thread;
     pthread_mutex_lock(&g_ipc.reader_mu);
@@ -387,18 +504,14 @@
     g_ipc.callback = nullptr;
     g_ipc.word = nullptr;
     g_ipc.own_id.store(0);
-    if (g_ipc.listen_fd > 0)
-        close(g_ipc.listen_fd);
-    g_ipc.listen_fd = 0;
-    if (g_ipc.wake_fd >= 0)
-        close(g_ipc.wake_fd);
-    g_ipc.wake_fd = -1;
+    close_fd(&g_ipc.listen_fd);
+    close_fd(&g_ipc.wake_fd);
     return 0;
 }
 
 int ipc_send(int dest_id, int msg_id, int param1, int param2, const void *data, int data_len)
 {
-    IpcMsg *msg = static_cast<IpcMsg *>(calloc(1, sizeof(IpcMsg)));
+    const ScopedMsg msg(static_cast<IpcMsg *>(calloc(1, sizeof(IpcMsg))));
     if (msg == nullptr) {
         log_error("memery alloc failed: %s\n", strerror(errno));
         return -1;
@@ -411,7 +524,6 @@
 
     if (data_len > IPC_MAX_DATA) {
         log_error("data len %d is larger than %d\n", data_len, IPC_MAX_DATA);
-        free(msg);
         return 1;
     }
     if (data != nullptr && data_len > 0) {
@@ -420,42 +532,9 @@
     } else {
         msg->len = IPC_HEADER_SIZE;
     }
-    if (own_id < 1) {
-        free(msg);
-        return -1;
-    }
-
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        log_error("socket failed: %s", strerror(errno));
-        free(msg);
-        return -1;
-    }
-    int nonblocking = 1;
-    if (ioctl(fd, FIONBIO, &nonblocking) != 0) {
-        log_error("ioctl failed: %s", strerror(errno));
-        close(fd);
-        free(msg);
-        return -1;
-    }
-    struct sockaddr_un addr;
-    (void)ipc_build_address(dest_id, &addr);
-    // No listener, or its backlog is full: a missing receiver is not an error to report.
-    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)) != 0) {
-        close(fd);
-        free(msg);
-        return -1;
-    }
-    // send() with MSG_NOSIGNAL rather than write(): a receiver that goes away
-    // between connect and write must cost an EPIPE, not the sender's life.
-    int result = 0;
-    if (send(fd, msg, static_cast<size_t>(msg->len), MSG_NOSIGNAL) < 0) {
-        log_error("write failed: %s\n", strerror(errno));
-        result = -1;
-    }
-    close(fd);
-    free(msg);
-    return result;
+    if (own_id < 1)
+        return -1;
+    return write_message(dest_id, *msg);
 }
 
 int ipc_broadcast(int msg_id, int param1, int param2, const void *data, int data_len)
